The kernel model tests promise that every request of the wrong size is refused, but most fixed-size requests are sent only at their correct length. A size check that went missing for one of them would go unnoticed. The mailbox requests that hand a store to a node and bring back its result are not tested here at all. Cover each fixed-size request one byte short and one byte over. Also cover a node's mailbox: posting, taking, refusing or forcing a second post, withdrawing, replying in order, and losing the mailbox when the node leaves.

The comment at the top of the tests says that every request of the wrong size is refused. The tables do not live up to that. The track table has a row that is a byte short and expects "takes 621", but no row for a byte over. The tables with the region form of garbage collection, the store controls, the node requests and the snapshot difference send those fixed-size requests only at their exact size.

This matters because the kernel casts the request buffer to a struct. If the size check for one command disappeared, a short request would be read past its end, and an oversized one would be accepted without complaint. A test that sends only the correct length passes in both cases.

The second gap is the mailbox. Four commands, VVCMD_SET_NEXT_DDS_REQ, VVCMD_GET_NEXT_DDS_REQ, VVCMD_SET_NEXT_DDS_REP and VVCMD_GET_NEXT_DDS_REP, carry a store to a node and the node's result back. The ioctl header documents their states closely: a posted request waits, a read takes it, a taken request stays pending until the reply, and replies queue. These are transitions that a table of ordered rows expresses well, and no table here sends any of the four.

For the sizes I consider one separate test that loops over commands and sizes. I prefer rows in the existing tables, because each table already has a filler that makes the request valid in every other respect. With a valid filler, the length is the only reason left for a refusal. The rows also follow the "a byte short" row that the track table already has.

The documented error text is "request of %u bytes, %s takes %u". I let the short row look for the size that was sent and the long row look for the size that the command takes. Between them the two rows pin both numbers, and neither depends on how the command name is spelled in the middle of the text.

Take VVCMD_DRAIN_DDC, whose struct is 596 bytes. At present the store controls have no row that would notice if a 595-byte drain were answered with 0. With the new rows, the 595-byte drain of store 2 must return TE_INVAL with "request of 595 bytes" in its text, and the 597-byte one must return TE_INVAL with "takes 596". The expected numbers are literals, so a struct whose size drifts also shows up.

Some refused requests would have a visible effect if they slipped through, so their position matters. The wrong-size deferrals ask for VV_SSDEL_DEFER_SET and stand before the accepted "defer" row, which keeps the statement that the last row alone holds back the deletion. The wrong-size region requests carry the same bitmap, 0x5, that a valid request would, and the test's count of five journaled addresses must not grow because of them.

The injection rows use the same idea. They arm action 3 at point 0 on node 1, which is documented as a panic that takes the node out of the cluster. The existing check that the online mask is still 3 then proves more than before: the refused panics had no effect either. The comment above that check speaks only of the injection at point 3, so I extend it.

For the mailbox I send nearly everything to node 0, which is both the caller's own node and the master. That way the post, the node's read, the reply and the master's read all meet in the same mailbox without changing the node that the test process acts for. I create a second store with id 6, so that a read tells by the store's number which post it returned.

The main sequence posts store 2, takes it with vnq_nowait 0, and reads it again with vnq_nowait 1, expecting 2 both times. A post of store 6 over the taken request must give TE_BUSY, and another read must still show 2. The same post with vnq_force set to 1 must succeed, and the next take must return 6. After the reply, a read with vnq_nowait 1 must answer NODSK.

The TE_BUSY call does not fit a table row well. A row with an empty expected text demands that no text came back at all, and the header does not document the wording of this refusal. I therefore send it through Req and check the status alone, instead of guessing a message.

Waiting is the other trap. A read of an empty mailbox with vnq_nowait 0 blocks for up to MAILBOX_WAIT_MS, which is 10000 ms, divided by QOR_INTERVALS, and the fixture sets that to 1. So I take only when something has been posted, and I ask for replies only when one is queued. The two replies, 5 for store 6 and 0 for store 2, must come back in the order in which they were posted.

Withdrawal and the loss of a node's mailbox are checked on the model itself. The header says only that a taken request is shown to vnq_nowait 1 reads, so an NODSK answer alone would not prove that a waiting request was cleared. Reading model().mbox is direct: after a post of NODSK, mailbox 0 must be kEmpty. A post to node 1 must leave mailbox 1 kPosted with store 2, and it must be kEmpty once the online mask becomes 1. A further post to node 1 then gets MO_NODE_DOWN, probably with the same text that other requests to an absent node get.

The mailbox requests get their wrong-size rows too, at 607 and 609 bytes against 608 for the request and at 603 and 605 against 604 for the reply. They run first, on an untouched mailbox, and afterwards mailbox 0 must still be empty with no reply queued. The opening comment then states both things the tests cover: fixed sizes missed by one byte each way, and the mailbox from post to reply.

@@ -1,5 +1,6 @@
 // The kernel model's requests, one table per request: what is sent, the status and reason that
-// come back, the reply's fields; every request of the wrong size refused; the journal line.
+// come back, the reply's fields; every request of the wrong size refused (a byte short and a byte
+// over where the size is fixed); a node's mailbox from post to reply; the journal line.
 #include <unistd.h>
 
 #include <functional>
@@ -186,6 +187,7 @@
         {"an unknown store", VVCMD_TRACK_DDS, n, track(99, 1), 19, "Volume with id 99 not usable", nullptr},
         {"neither start nor stop", VVCMD_TRACK_DDS, n, track(2, 2), TE_INVAL, "vtd_set 2", nullptr},
         {"a byte short", VVCMD_TRACK_DDS, n - 1, track(2, 1), TE_INVAL, "takes 621", nullptr},
+        {"a byte over", VVCMD_TRACK_DDS, n + 1, track(2, 1), TE_INVAL, "request of 622 bytes", nullptr},
     });
 }
 
@@ -250,6 +252,10 @@
          "vgr_soff 0x10 is not a page's first block", nullptr},
         {"too many regions", VVCMD_GC_DDS, sizeof(vv_gc_dds_t), gc1(2, 513, 0, 0, 0, 0), TE_INVAL,
          "vgd_cnt 513 is not 0 to 512", nullptr},
+        {"regions a byte short", VVCMD_GC_DDS, sizeof(vv_gc_dds_t) - 1, gc1(2, 1, 0, 0x5, 2, 0), TE_INVAL,
+         "request of 139875 bytes", nullptr},
+        {"regions a byte over", VVCMD_GC_DDS, sizeof(vv_gc_dds_t) + 1, gc1(2, 1, 0, 0x5, 2, 0), TE_INVAL,
+         "takes 139876", nullptr},
     });
     // Five addresses come from the requests that succeeded: two from the pair, one from the
     // tracked request, and two from the region, whose bitmap has two bits set. Refused requests
@@ -298,6 +304,15 @@
         {"defer at another node", VVCMD_DEFER_SSDEL, d, defer(2, VV_SSDEL_DEFER_SET, 1), TE_INVAL,
          "node 1 is not the master node 0 of store 2", nullptr},
         {"defer an unknown op", VVCMD_DEFER_SSDEL, d, defer(2, 9, 0), TE_INVAL, "vds_op 9", nullptr},
+        {"drain a byte short", VVCMD_DRAIN_DDC, sizeof(vv_dds_t) - 1, drain(2), TE_INVAL, "request of 595 bytes",
+         nullptr},
+        {"drain a byte over", VVCMD_DRAIN_DDC, sizeof(vv_dds_t) + 1, drain(2), TE_INVAL, "takes 596", nullptr},
+        {"log a byte short", VVCMD_GET_LOGPROC_LEN_V2, l - 1, loglen(2, 1), TE_INVAL, "request of 599 bytes", nullptr},
+        {"log a byte over", VVCMD_GET_LOGPROC_LEN_V2, l + 1, loglen(2, 1), TE_INVAL, "takes 600", nullptr},
+        {"defer a byte short", VVCMD_DEFER_SSDEL, d - 1, defer(2, VV_SSDEL_DEFER_SET, 0), TE_INVAL,
+         "request of 607 bytes", nullptr},
+        {"defer a byte over", VVCMD_DEFER_SSDEL, d + 1, defer(2, VV_SSDEL_DEFER_SET, 0), TE_INVAL, "takes 608",
+         nullptr},
         {"defer", VVCMD_DEFER_SSDEL, d, defer(2, VV_SSDEL_DEFER_SET, 0), 0, "", nullptr},
     });
     // A snapshot of the store's group waits while deferred; the reset carries the deletion out.
@@ -357,8 +372,17 @@
          }},
         {"an injection that is no panic", IJCMD_ADD, sizeof(inj_mod_t), inj(1, 3, 3), 0, "", nullptr},
         {"an unknown command", 0xC0561500u, 600, nullptr, TE_NOCMD, "no ioctl command 0xc0561500", nullptr},
-    });
-    // The injection at point 3 was accepted without taking node 1 out of the mask.
+        {"variable a byte short", VACMD_GET, v - 1, var("disable_dedup_gc"), TE_INVAL, "request of 647 bytes", nullptr},
+        {"variable a byte over", VACMD_GET, v + 1, var("disable_dedup_gc"), TE_INVAL, "takes 648", nullptr},
+        {"cluster a byte short", SCCMD_CLUSTERWAITCHANGE, sizeof(cws_t) - 1, cws(1), TE_INVAL, "request of 599 bytes",
+         nullptr},
+        {"cluster a byte over", SCCMD_CLUSTERWAITCHANGE, sizeof(cws_t) + 1, cws(1), TE_INVAL, "takes 600", nullptr},
+        {"a panic a byte short", IJCMD_ADD, sizeof(inj_mod_t) - 1, inj(1, 0, 3), TE_INVAL, "request of 1103 bytes",
+         nullptr},
+        {"a panic a byte over", IJCMD_ADD, sizeof(inj_mod_t) + 1, inj(1, 0, 3), TE_INVAL, "takes 1104", nullptr},
+    });
+    // The injection at point 3 was accepted without taking node 1 out of the mask, and the panics
+    // refused for their size did nothing.
     EXPECT_EQ(3, model().online);
     ctl({"set", "kvar", "disable_dedup_gc", "1"});
     // The order matters, as the panic in the second row takes node 1 out for the rows after it. A
@@ -437,6 +461,10 @@
          nullptr},
         {"against an unusable one", VVCMD_SSDIFF, sizeof(vvssdf_t), diff(1, 5), 19, "Volume with id 5 not usable",
          nullptr},
+        {"a difference a byte short", VVCMD_SSDIFF, sizeof(vvssdf_t) - 1, diff(1, NODSK), TE_INVAL,
+         "request of 631 bytes", nullptr},
+        {"a difference a byte over", VVCMD_SSDIFF, sizeof(vvssdf_t) + 1, diff(1, NODSK), TE_INVAL, "takes 632",
+         nullptr},
         {"owner cycle of a family id", VVCMD_RECLAIM_OP, VVRECLAIM_DOWNER_SIZE, reclaim(1, 1, VRSD_GET_DOWNER, 0),
          TE_INVAL, "vr_kern_id 0x1 is not volume 1's 0x100000001", nullptr},
         {"owner cycle not seeded", VVCMD_RECLAIM_OP, VVRECLAIM_DOWNER_SIZE,
@@ -469,6 +497,91 @@
     auto defrag = journal("regions=0x0:0x20,0x40:0x20");
     ASSERT_EQ(1u, defrag.size());
     EXPECT_NE(std::string::npos, defrag[0].find("VVCMD_RECLAIM_OP to=0 vid=4 op=1 kern_id=0x4 count=2")) << defrag[0];
+}
+
+// A node's mailbox: a store is posted to the node, which takes it and posts its reply for the
+// master to read. Requests go to node 0, the caller's own and the master, unless a row names
+// another node.
+TEST_F(KernelTest, NextDds)
+{
+    // A second store, so that a read tells by the id which post it returns.
+    ASSERT_EQ(6u, vv("dds2", {"v_dd_store=1", "v_tptype=2", "v_virtsize=0x100000"}));
+    auto post = [](uint32_t mid, int32_t force = 0, uint8_t node = IO_NODE_ANY) {
+        return [=](uint8_t *p) {
+            auto *r = as<vv_next_dds_req_t>(p);
+            r->vnq_dds_mid = mid;
+            r->vnq_force = force;
+            r->vnq_hdr.io_node = node;
+        };
+    };
+    // With `nowait` 0 the read takes the request, with 1 it only looks at a taken one. A read that
+    // takes from an empty mailbox blocks for seconds, so the rows take only what was posted.
+    auto get = [](int32_t nowait) {
+        return [=](uint8_t *p) { as<vv_next_dds_req_t>(p)->vnq_nowait = nowait; };
+    };
+    auto store_is = [](uint32_t want) {
+        return [=](const uint8_t *p) { EXPECT_EQ(want, as<vv_next_dds_req_t>(p)->vnq_dds_mid); };
+    };
+    auto reply = [](uint32_t mid, int32_t status) {
+        return [=](uint8_t *p) {
+            as<vv_next_dds_rep_t>(p)->vnr_dds_mid = mid;
+            as<vv_next_dds_rep_t>(p)->vnr_status = status;
+        };
+    };
+    auto reply_is = [](uint32_t mid, int32_t status) {
+        return [=](const uint8_t *p) {
+            EXPECT_EQ(mid, as<vv_next_dds_rep_t>(p)->vnr_dds_mid);
+            EXPECT_EQ(status, as<vv_next_dds_rep_t>(p)->vnr_status);
+        };
+    };
+    const size_t q = sizeof(vv_next_dds_req_t), a = sizeof(vv_next_dds_rep_t);
+    run({
+        {"post a byte short", VVCMD_SET_NEXT_DDS_REQ, q - 1, post(2), TE_INVAL, "request of 607 bytes", nullptr},
+        {"post a byte over", VVCMD_SET_NEXT_DDS_REQ, q + 1, post(2), TE_INVAL, "takes 608", nullptr},
+        {"take a byte short", VVCMD_GET_NEXT_DDS_REQ, q - 1, get(0), TE_INVAL, "request of 607 bytes", nullptr},
+        {"take a byte over", VVCMD_GET_NEXT_DDS_REQ, q + 1, get(0), TE_INVAL, "takes 608", nullptr},
+        {"reply a byte short", VVCMD_SET_NEXT_DDS_REP, a - 1, reply(2, 0), TE_INVAL, "request of 603 bytes", nullptr},
+        {"reply a byte over", VVCMD_SET_NEXT_DDS_REP, a + 1, reply(2, 0), TE_INVAL, "takes 604", nullptr},
+        {"result a byte short", VVCMD_GET_NEXT_DDS_REP, a - 1, nullptr, TE_INVAL, "request of 603 bytes", nullptr},
+        {"result a byte over", VVCMD_GET_NEXT_DDS_REP, a + 1, nullptr, TE_INVAL, "takes 604", nullptr},
+    });
+    // None of the refused requests left anything behind.
+    EXPECT_EQ(aosd::Mailbox::kEmpty, model().mbox[0].state);
+    EXPECT_TRUE(model().mbox[0].replies.empty());
+    run({
+        {"post", VVCMD_SET_NEXT_DDS_REQ, q, post(2), 0, "", nullptr},
+        {"take", VVCMD_GET_NEXT_DDS_REQ, q, get(0), 0, "", store_is(2)},
+        {"still pending", VVCMD_GET_NEXT_DDS_REQ, q, get(1), 0, "", store_is(2)},
+    });
+    // Sent outside the tables, because only the status of this refusal is documented.
+    Req<vv_next_dds_req_t> second(VVCMD_SET_NEXT_DDS_REQ);
+    post(6)(reinterpret_cast<uint8_t *>(second.p));
+    EXPECT_EQ(TE_BUSY, second.call());
+    // The refused post leaves store 2 pending and the forced one replaces it. The replies come
+    // back in the order in which they were posted.
+    run({
+        {"pending after the refusal", VVCMD_GET_NEXT_DDS_REQ, q, get(1), 0, "", store_is(2)},
+        {"a forced post", VVCMD_SET_NEXT_DDS_REQ, q, post(6, 1), 0, "", nullptr},
+        {"take the forced one", VVCMD_GET_NEXT_DDS_REQ, q, get(0), 0, "", store_is(6)},
+        {"reply", VVCMD_SET_NEXT_DDS_REP, a, reply(6, 5), 0, "", nullptr},
+        {"nothing pending", VVCMD_GET_NEXT_DDS_REQ, q, get(1), 0, "", store_is(NODSK)},
+        {"post after the reply", VVCMD_SET_NEXT_DDS_REQ, q, post(2), 0, "", nullptr},
+        {"take again", VVCMD_GET_NEXT_DDS_REQ, q, get(0), 0, "", store_is(2)},
+        {"a second reply", VVCMD_SET_NEXT_DDS_REP, a, reply(2, 0), 0, "", nullptr},
+        {"the older result", VVCMD_GET_NEXT_DDS_REP, a, nullptr, 0, "", reply_is(6, 5)},
+        {"the newer result", VVCMD_GET_NEXT_DDS_REP, a, nullptr, 0, "", reply_is(2, 0)},
+        {"post to withdraw", VVCMD_SET_NEXT_DDS_REQ, q, post(2), 0, "", nullptr},
+        {"withdraw", VVCMD_SET_NEXT_DDS_REQ, q, post(NODSK), 0, "", nullptr},
+        {"post to node 1", VVCMD_SET_NEXT_DDS_REQ, q, post(2, 0, 1), 0, "", nullptr},
+    });
+    EXPECT_EQ(aosd::Mailbox::kEmpty, model().mbox[0].state);
+    EXPECT_EQ(aosd::Mailbox::kPosted, model().mbox[1].state);
+    EXPECT_EQ(2u, model().mbox[1].mid);
+    // A node that leaves the cluster loses the request that waited for it.
+    ctl({"set", "online", "1"});
+    EXPECT_EQ(aosd::Mailbox::kEmpty, model().mbox[1].state);
+    run({{"post to a node that left", VVCMD_SET_NEXT_DDS_REQ, q, post(2, 0, 1), MO_NODE_DOWN,
+          "node 1 is not in the cluster", nullptr}});
 }
 
 // One request to every node of a mask: the statuses per node, the reply of the first that failed.
